Front ends consult the window registry after each input, and a player's tick goes through the item state. The tests do not pin what keeps that path cheap, nor its two entry points: ticking an open box, and looking up a window only while it is on screen. A record moved to the heap, a score text held outside its window's state, or a refused tick that still changes something would pass unnoticed. Please extend the window registry tests to cover these properties for both catalogue windows and the registry, with existing checks kept and production code untouched.

The path that matters for speed here is the one that runs on every input. The registry header says that window layers read the registry after each input and bring their windows into line, and a player's click on a box is meant to go through `CatalogueWindowState::Tick`. The design keeps this cheap by holding everything in place: instances sit in slots of the registry, and score texts sit in fixed character arrays of the item state. These tests check the values that come out, but not that property.

I cannot speed up production code from a test file, and I see no slow loop in the tests that is worth tuning. What a test file can do for a hot path is make its cheapness a checked property. Then a later refactoring that swaps the character array for a `std::string`, or puts instances behind a `std::unique_ptr`, fails here instead of quietly adding allocations to every window opened or score written.

The most direct measurement would be to replace the global `operator new` and count calls. I decide against it, because such a replacement applies to the whole test program, not just to this file. It would collide with any other file that did the same, and it may interfere with sanitizers. A timing check would be worse, since it depends on the machine and on the build type.

Instead I check the structure that makes allocation unnecessary. `CatalogueWindowState` should be trivially copyable, and `WindowInstance` and `WindowRegistry` should be trivially destructible. These hold today because the members are integers, enums, flags, arrays and `std::optional` values of such types. A string or vector member would break them at compile time, which is the earliest possible moment. They do not catch a raw owning pointer, so I add address checks as well.

The address checks need a small helper that says whether a pointer falls inside the bytes of a given object. Comparing unrelated pointers with the built-in `<` gives an unspecified result, so the helper uses `std::less<const void*>`, which guarantees a total order. The range is half-open: the object's first byte counts as inside, and the address one past its end does not.

For score texts, the test writes "10" to an item, takes the returned `std::string_view`, and checks that its data lies within the state. It then writes "9000" to the same item and expects the new view to start at the same address. I run this over all items of both forms, because each form has a different first category and the index arithmetic starts from it. The pointers are compared inside `EXPECT_TRUE`, since `EXPECT_EQ` on `const char*` would print them as strings on failure, and these characters carry no terminator.

Being in place is only useful if each item really has its own characters. `WriteScoreText` exists for callers that reuse one buffer, so a second test does exactly that for every item of `Form3`. Item 5/1 gets 501 and item 10/10 gets 1010, all through the same buffer. Only after the last write are the texts read back. If the state kept the view it was given, item 5/1 would read from a buffer that by then holds "1010", and the test would fail. With its own copy, it reads "501".

A fixed array with a separate length has another typical failure, which is a stale tail. The present test just above writes long texts and checks that they are cut, but no shorter text follows a longer one there. I therefore write the lowest `Score`, which takes 20 characters, then "0", and then an empty text, and expect exactly "0" and "" back. A length that was only ever raised would show up as "0" followed by leftover digits.

`Tick` needs tests of its own because it combines three steps in one call: the test for an open box, the mark and the lock. The neighbouring test reaches its state through `MarkTicked` and `LockCategory` separately, so it says nothing about the combined call or its return value. That return value probably decides whether a front end counts points, so a wrong `true` would be costly.

Take a fresh `Form2` state and tick item 2/8. The call returns true, 2/8 is ticked and category 2 is locked. Ticking 2/8 again returns false, and so does ticking 2/1, because its category is locked by then. After those three calls exactly one item is ticked, and only category 2 is disabled. Item 3/1 still accepts a tick, which locks category 3 and leaves category 4 open.

Two refusals do not arise from `Tick` alone. A box can be ticked through `MarkTicked` while its category stays open, and a category can be locked while none of its boxes is ticked. In the first case `Tick` returns false and must not lock the category as a side effect. In the second it returns false and must not set the mark. Both follow from the documented rule that any box other than an open, unticked one is left as it is.

On the registry side, the slot state table already drives a window through its states, so it is the natural place for `FindShown`. Each row expects the live instance when the target state is `Shown` and a null pointer otherwise. I put this call ahead of the `StateOf` check on purpose: if `FindShown` created a missing instance or changed the slot, the state comparison right after it would report that.

A separate registry test covers where instances live. For each secondary window it obtains an instance, checks that it lies within the registry, and expects `FindShown` to return null while the window is still hidden. After `Show`, the lookup must return that same address. After `Discard` it is null again, and a new `Show` must build the next instance in the same slot. That last step states that reopening a window needs no new memory. It compares only addresses and never reads through the old pointer after the discard.

The includes grow by `<cstdint>`, `<functional>`, `<string_view>` and `<type_traits>`. The last three serve the new code, while `<cstdint>` is for the `std::uint64_t` that these tests already use through other headers. The comment at the top of the file also gains a paragraph, so that a reader knows why some tests look at addresses. No existing expectation changes, and no header has to declare anything more.

@@ -5,14 +5,22 @@
  * WindowRegistry, where Obtain or Show creates a missing instance, both keep an existing one, and
  * Discard drops it together with its item state. Serials tell one instance from the next, and
  * shown stamps tell which window was shown last.
+ *
+ * The front ends read these records after each input. Some tests therefore look at addresses as
+ * well as values: instances and score texts lie inside the object that owns them, so that reading,
+ * ticking and showing need no memory from the heap.
  */
 #include "window_registry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -32,6 +40,22 @@
         }
     }
 }
+
+// Whether `part` points into the bytes of `whole` itself, rather than to memory held elsewhere.
+// std::less orders any two pointers, which the plain operator does not promise.
+template <typename Whole>
+bool LiesWithin(const Whole& whole, const void* part) {
+    const std::less<const void*> before{};
+    const void* const first = &whole;
+    const void* const end = &whole + 1;
+    return !before(part, first) && before(part, end);
+}
+
+// A member that manages memory of its own, such as a std::string for a score text, would make
+// these fail. Without one, a window's records are created and discarded without the heap.
+static_assert(std::is_trivially_copyable_v<CatalogueWindowState>);
+static_assert(std::is_trivially_destructible_v<WindowInstance>);
+static_assert(std::is_trivially_destructible_v<WindowRegistry>);
 
 TEST(CatalogueWindowState, StartsAtItsDefaults) {
     for (CatalogueForm form : kCatalogueForms) {
@@ -80,6 +104,38 @@
     });
 }
 
+TEST(CatalogueWindowState, ATickMarksOneItemAndLocksItsCategory) {
+    CatalogueWindowState state(CatalogueForm::Form2);
+    EXPECT_TRUE(state.Tick({2, 8}));
+    // Neither the same box nor another one of the category is open any more.
+    EXPECT_FALSE(state.Tick({2, 8}));
+    EXPECT_FALSE(state.Tick({2, 1}));
+    ForItemsOf(SecondaryWindow::Form2, [&](ItemRef item) {
+        EXPECT_EQ(state.IsTicked(item), (item == ItemRef{2, 8}));
+        EXPECT_EQ(state.IsEnabled(item), item.category != 2);
+    });
+    // The next category still takes its one tick, and the one after it stays open.
+    EXPECT_TRUE(state.Tick({3, 1}));
+    EXPECT_TRUE(state.IsTicked({3, 1}));
+    EXPECT_FALSE(state.IsEnabled({3, 10}));
+    EXPECT_TRUE(state.IsEnabled({4, 1}));
+}
+
+TEST(CatalogueWindowState, ARefusedTickChangesNothing) {
+    CatalogueWindowState state(CatalogueForm::Form2);
+    // Ticked but not locked: the refusal must not lock the category after all.
+    state.MarkTicked({1, 4});
+    EXPECT_FALSE(state.Tick({1, 4}));
+    EXPECT_TRUE(state.IsTicked({1, 4}));
+    EXPECT_TRUE(state.IsEnabled({1, 4}));
+    EXPECT_TRUE(state.IsEnabled({1, 5}));
+    // Locked but not ticked: the refusal must not leave a mark.
+    state.LockCategory(3);
+    EXPECT_FALSE(state.Tick({3, 2}));
+    EXPECT_FALSE(state.IsTicked({3, 2}));
+    EXPECT_FALSE(state.IsEnabled({3, 2}));
+}
+
 TEST(CatalogueWindowState, ScoreTextsChangeWithoutUnlocking) {
     CatalogueWindowState state(CatalogueForm::Form3);
     state.MarkTicked({10, 6});
@@ -106,6 +162,44 @@
     // 22 characters go in and the first 20 remain; the added "99" is dropped from the end.
     state.SetScoreText({3, 2}, widest + "99");
     EXPECT_EQ(state.GetScoreText({3, 2}), widest);
+}
+
+TEST(CatalogueWindowState, AShorterScoreTextLeavesNothingOfALongerOne) {
+    CatalogueWindowState state(CatalogueForm::Form2);
+    state.SetScoreText({3, 1}, ScoreText(std::numeric_limits<Score>::min()));
+    state.SetScoreText({3, 1}, "0");
+    EXPECT_EQ(state.GetScoreText({3, 1}), "0");
+    state.SetScoreText({3, 1}, "");
+    EXPECT_EQ(state.GetScoreText({3, 1}), "");
+}
+
+TEST(CatalogueWindowState, ScoreTextsAreReadFromTheStateItself) {
+    for (CatalogueForm form : kCatalogueForms) {
+        CatalogueWindowState state(form);
+        ForItemsOf(AsSecondaryWindow(form), [&](ItemRef item) {
+            state.SetScoreText(item, "10");
+            const std::string_view first = state.GetScoreText(item);
+            EXPECT_TRUE(LiesWithin(state, first.data()));
+            // A later text takes the place of the former one. The pointers are compared outside
+            // EXPECT_EQ, which would print them as terminated strings.
+            state.SetScoreText(item, "9000");
+            EXPECT_TRUE(state.GetScoreText(item).data() == first.data());
+        });
+    }
+}
+
+TEST(CatalogueWindowState, KeepsItsOwnCopyOfATextFromASharedBuffer) {
+    CatalogueWindowState state(CatalogueForm::Form3);
+    const auto scoreOf = [](ItemRef item) { return Score{item.category} * 100 + item.row; };
+    // One buffer serves all items, and every item gets a score of its own, from 501 to 1010. The
+    // texts are read only after the last write, when the buffer holds none of the earlier ones.
+    char buffer[kScoreTextCapacity];
+    ForItemsOf(SecondaryWindow::Form3, [&](ItemRef item) {
+        state.SetScoreText(item, WriteScoreText(scoreOf(item), buffer));
+    });
+    ForItemsOf(SecondaryWindow::Form3, [&](ItemRef item) {
+        EXPECT_EQ(state.GetScoreText(item), ScoreText(scoreOf(item)));
+    });
 }
 
 // The test framework builds a new fixture for each test, so `registry` starts without windows
@@ -163,6 +257,9 @@
                 fresh.Discard(W);
                 break;
         }
+        // FindShown is asked before StateOf, so that the state check also shows that the lookup
+        // created and changed nothing.
+        EXPECT_EQ(fresh.FindShown(W), c.to == Shown ? fresh.Find(W) : nullptr);
         EXPECT_EQ(fresh.StateOf(W), c.to);
         if (before != nullptr && c.to != Absent) {
             EXPECT_EQ(fresh.Find(W)->serial, serialBefore) << "the same instance is kept";
@@ -195,6 +292,22 @@
     EXPECT_FALSE(registry.Obtain(SecondaryWindow::Form5).catalogue.has_value());
 }
 
+TEST_F(WindowRegistryTest, InstancesLiveInsideTheRegistry) {
+    for (SecondaryWindow window : kSecondaryWindows) {
+        const WindowInstance* const place = &registry.Obtain(window);
+        EXPECT_TRUE(LiesWithin(registry, place));
+        EXPECT_EQ(registry.FindShown(window), nullptr);
+        registry.Show(window);
+        EXPECT_EQ(registry.FindShown(window), place);
+        // A reopened window is a new instance, but it is built in the slot of the old one. `place`
+        // is only compared from here on, not followed.
+        registry.Discard(window);
+        EXPECT_EQ(registry.FindShown(window), nullptr);
+        registry.Show(window);
+        EXPECT_EQ(registry.FindShown(window), place);
+    }
+}
+
 TEST_F(WindowRegistryTest, ShowingTwiceKeepsTheInstanceAndItsState) {
     registry.Show(SecondaryWindow::Form2);
     // Obtain returns the instance already shown, and the reference reaches into the registry, so
